JsonStringReader handles string content one byte at a time: it tests each plain byte separately, checks for the end of the text before each hexadecimal digit, and appends the bytes of a multi-byte UTF-8 character one by one. Long strings, and text written mostly in Unicode escapes, therefore cost more than they need to. Make decoding work in larger steps for plain runs, for consecutive escapes and for encoded characters. Decoded text, accepted input, error messages and error positions must stay exactly as they are, on any platform and in either byte order.

For text with few escapes, the reader spends most of its time in copyPlain_, which finds a run of text without escapes and appends it to out_ in one call. The append is already done in bulk, but the search before it is not. For each byte the loop compares the pointer with end, compares the byte with the quote and with the backslash, and calls isControl. That makes four conditions per plain byte, in text where nearly every byte passes all of them.

The output side has a similar pattern in appendUtf8_. A code point outside ASCII is written with two to four separate uses of out_ +=, and each one has to check the capacity of the string and update its length. For text written in Unicode escapes, this happens for every character. readCode_ is also more careful than it needs to be, because it calls atEnd_() before every digit and advances pos_ inside the loop, although the bytes left can be worked out once.

For the search I want to test eight bytes together, using ordinary 64-bit arithmetic. If a block contains no quote, no backslash and no byte below 0x20, the pointer can move forward by eight. If it contains any of them, I do not need to know from the word which byte it is. The existing byte loop can continue from the start of that block and stop at the right place after at most seven plain bytes.

The arithmetic has to be exact, so I work it through. Subtracting a limit from every byte, masking with the complement of the word and keeping only the top bits gives zero precisely when no byte is below the limit, provided that the limit is at most 0x80. When no byte is below it, no subtraction borrows from the neighbouring byte, so a clean block cannot be flagged by mistake. When some byte is below it, the lowest such byte receives no borrow and its top bit is set. A space, 0x20, gives 0x00 against the limit 0x20 and passes, while 0x1F gives 0xFF and is flagged.

Quotes and backslashes fit the same test after an exclusive or with the wanted character repeated in all eight places. A matching byte becomes zero, and zero is the only value below a limit of 1. Bytes above 127 matter here, because the header promises that they pass unchecked. Their top bit is set, so the complement clears it and the control test ignores them. This matches the present isControl, which casts to unsigned char for the same reason.

A borrow can still flag a byte above a true hit, which is why I use the result only as a yes or no for the whole block. Counting zero bits to jump straight to the stopping byte would save a few steps at the end of each run, but it would need a compiler builtin or a newer library function, and it would depend on the byte order. The yes-or-no answer is the same in either byte order. I load the word with std::memcpy, so neither alignment nor aliasing is a concern.

There are other ways to speed up the search. A table of 256 entries would reduce the comparisons per byte but would still visit every byte. find_first_of on the string would need a set holding the quote, the backslash and 32 control characters, and it generally searches that set for each byte. Vector instructions would tie the file to particular processors. Plain integer arithmetic gives a large step with only the standard library.

The block loop must not read beyond the text. It runs only while end - last is at least eight, so when fewer than eight bytes of the text are left, the byte loop takes over. Both sides of that comparison should be signed, because a pointer difference is signed, and so I declare the block size as std::ptrdiff_t. A block may extend past the closing quote into the rest of the JSON text. That is harmless, because the quote itself makes the block fail and the byte loop stops there.

Take the text "temperature":21} with the opening quote at offset 0. At present the loop in copyPlain_ advances eleven times, from offset 1 to the quote at offset 12. With blocks, sixteen bytes are left at offset 1, and the first block, temperat, is plain. The next block holds ure":21}, which contains a quote, so the byte loop advances three times and stops at offset 12. Both versions append temperature and leave pos_ at 12.

Short runs deserve some attention, because a block test that fails immediately is wasted work. The clearest case is one escape directly after another, where copyPlain_ is entered only to find an empty run. I let read() keep calling readEscape_ while the next byte is a backslash, and return to the plain scan afterwards. The order of the checks stays the same: a backslash always leads to readEscape_, and a quote, a control byte or the end of the text is still judged after copyPlain_.

For the output, I separate working out the bytes from appending them. A helper fills a buffer of four chars and returns how many it used, and appendUtf8_ appends that many in a single call. The thresholds 0x80, 0x800 and 0x10000 do not move. The code point 0x1F600, for example, gives 0xF0 0x9F 0x98 0x80 in both versions, but today it takes four appends and afterwards one. 0xE9 still becomes 0xC3 0xA9.

In readCode_, I compute how many bytes are left, limit that to four and loop over a local pointer. The subtraction relies on pos_ not being beyond the end of the text. It is called just after the u of an escape has been consumed, so that should hold, and I state the condition in a comment. The error position depends on pos_ stopping at the first byte that is not a digit. With the digits 12G4, the present loop stops with pos_ advanced by two and code equal to 0x12, and the new loop breaks at index 2 and adds 2 to pos_, which gives the same values. If the text ends after two valid digits, the count is two and the function returns false with pos_ at the end, as it does now.

The public interface does not need to change. The private member functions keep their signatures, the new helpers belong in the unnamed namespace, and the fixed-width integer and std::memcpy each need their standard header. The messages passed to fail_ are not touched either, so a caller that reports problem() together with pos() should see no difference.

Tests should concentrate on the block boundaries. I would place a quote, a backslash and a control byte such as 0x1F at each of the offsets 0 to 8 in a run, and check both the decoded text and pos(). Runs of spaces, of 0x7F and of bytes above 127 should pass through unchanged, also when the text ends fewer than eight bytes later. Further cases should cover several escapes in a row followed by plain text or by the end of the text, the code points on both sides of each UTF-8 threshold, and a bad digit in each of the four positions. All of these expectations hold for the present code too, so the same tests can confirm that only the cost changes.

@@ -1,4 +1,8 @@
 #include "sw_json_string.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "sw_json_text.h"
 
@@ -10,11 +14,61 @@
   // The cast keeps bytes above 127 out of this class, so UTF-8 passes through untouched.
   return static_cast<unsigned char>(c) < 0x20;
 }
+
+// The number of bytes that isPlainWord() looks at together.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// One byte value in all eight places of a word.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return 0x0101010101010101u * byte;
+}
+// Not zero when some byte of the word is below `limit`, itself at most 0x80. Without such a byte
+// nothing borrows from its neighbour, and `~word` leaves out the bytes above 127.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit) {
+  return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+// Whether eight bytes hold no quote, backslash or control byte. Works in either byte order.
+bool isPlainWord(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  // The exclusive or turns the character looked for into zero.
+  const std::uint64_t quotes = bytesBelow(word ^ repeated('"'), 1);
+  const std::uint64_t backslashes = bytesBelow(word ^ repeated('\\'), 1);
+  return (bytesBelow(word, 0x20) | quotes | backslashes) == 0;
+}
+
 bool isHighSurrogate(unsigned code) {
   return code >= 0xD800 && code <= 0xDBFF;
 }
 bool isLowSurrogate(unsigned code) {
   return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes used.
+// Example: 0xE9 becomes 0xC3 0xA9. Code points below 0x10000 take at most three bytes and higher
+// ones four; a surrogate pair forms at most 0x10FFFF.
+std::size_t encodeUtf8(unsigned code, char (&bytes)[4]) {
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[1] = tail(0);
+    return 2;
+  }
+  if (code < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[1] = tail(6);
+    bytes[2] = tail(0);
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+  bytes[1] = tail(12);
+  bytes[2] = tail(6);
+  bytes[3] = tail(0);
+  return 4;
 }
 
 // What a one-letter escape stands for; 0 when the letter is none.
@@ -62,7 +116,10 @@
     // With the quote excluded, any stop other than a backslash is a control byte below 0x20, such
     // as a raw line feed.
     if (json_[pos_] != '\\') return fail_("Unescaped control character in string", pos_);
-    if (!readEscape_()) return false;
+    // An escape directly after another needs no scan for plain text in between.
+    do {
+      if (!readEscape_()) return false;
+    } while (!atEnd_() && json_[pos_] == '\\');
   }
   ++pos_;
   return true;
@@ -72,6 +129,8 @@
   const char* const first = json_.data() + pos_;
   const char* const end = json_.data() + json_.size();
   const char* last = first;
+  // Whole words while they are plain; the second loop then finds the exact place to stop.
+  while (end - last >= kWordSize && isPlainWord(last)) last += kWordSize;
   while (last != end && *last != '"' && *last != '\\' && !isControl(*last)) ++last;
   out_.append(first, last);
   pos_ += static_cast<std::size_t>(last - first);
@@ -105,12 +164,18 @@
 // Four hexadecimal digits; stops at the first byte that is none.
 bool JsonStringReader::readCode_(unsigned& code) {
   code = 0;
-  for (int i = 0; i < 4; ++i, ++pos_) {
-    const int digit = atEnd_() ? -1 : hexDigit(json_[pos_]);
-    if (digit < 0) return false;
+  // One look at the length serves all four digits; pos_ is never beyond the end here.
+  const char* const digits = json_.data() + pos_;
+  const std::size_t left = json_.size() - pos_;
+  const std::size_t count = left < 4 ? left : 4;
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    const int digit = hexDigit(digits[i]);
+    if (digit < 0) break;
     code = code * 16 + static_cast<unsigned>(digit);
   }
-  return true;
+  pos_ += i;
+  return i == 4;
 }
 
 // The second half of a pair; `code` holds the first half and receives the code point.
@@ -129,24 +194,9 @@
 }
 
 void JsonStringReader::appendUtf8_(unsigned code) {
-  const auto tail = [&](unsigned shift) { out_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
-  if (code < 0x80) {
-    out_ += static_cast<char>(code);
-    return;
-  }
-  // Example: 0xE9 becomes 0xC3 0xA9. Code points below 0x10000 take three bytes and higher ones
-  // four; a pair forms at most 0x10FFFF.
-  if (code < 0x800) {
-    out_ += static_cast<char>(0xC0 | (code >> 6));
-  } else if (code < 0x10000) {
-    out_ += static_cast<char>(0xE0 | (code >> 12));
-    tail(6);
-  } else {
-    out_ += static_cast<char>(0xF0 | (code >> 18));
-    tail(12);
-    tail(6);
-  }
-  tail(0);
+  char bytes[4];
+  const std::size_t count = encodeUtf8(code, bytes);
+  out_.append(bytes, count);
 }
 
 }  // namespace sw
